Title, artist and genre of a bmson chart are taken from the JSON as written, so the lines a player reads can come out untidy. A subtitle without a title starts with a space, an empty subartist leaves a bare " / ", and a subartist identical to the artist or to an earlier subartist is repeated. Line breaks and tabs pass straight through. Each of the three texts should be a single line with no blanks around it, no separators without a name between them, and each identical artist name once. Spaces doubled inside a text should stay.

FillInfo turns the parsed bmson header into the ChartInfo that both the chart reader and the header scan hand on. It copies d.title, appends a space and d.subtitle when the subtitle is not empty, copies d.artist, appends the subartists with " / " between them, and copies d.genre. Title, artist and genre are probably what the list and the play screen show, so this is where their wording is decided.

The weakness is that the joining rules look at only one side of each join. For the title, the code tests whether the subtitle is empty but not whether the title is. For the artist, it tests whether info.Artist is empty but not whether the subartist is. With an empty title and the subtitle "[HYPER]", the result is " [HYPER]" with a leading space. With the artist "A" and the subartists "A", "" and "B", the result is "A / A /  / B".

The second cause is that JSON strings can hold characters a BMS header line cannot. A BMS line ends at its line break, and HeaderText trims the value, so those texts arrive as one line without outer spaces. A bmson title may contain an escaped line break or tab, and the present assignments copy it unchanged. A title "Night", line break, "Drive" therefore reaches ChartInfo with the break inside it, and whatever draws a single line has to cope with that.

I want one rule that applies to every one of these texts before they are joined, because the joining conditions are only right once the parts are clean. A subtitle of a single space is not empty by the present test, yet it has nothing to show. If I only added the missing emptiness tests, such a part would still add a separator and a blank. So OneLine cleans a text first, and AppendPart then decides on the cleaned result.

OneLine walks the text in runs of blanks, where a blank is a space or a control character. A run at the start or the end is dropped. A run inside the text becomes one space if it holds a control character, and is copied as it stands if it holds only spaces. A carriage return followed by a line feed therefore gives one space and not two, and "Night", line break, "Drive" becomes "Night Drive". I keep inner runs of plain spaces because an author may space a title out on purpose, and nothing about them breaks a line.

Trim from conversions.h looks like a candidate, but it removes only space characters at the ends and explicitly not tabs. It also does nothing about a break in the middle of a text. Calling it first and then replacing control characters would leave an outer tab behind as a space, so the two steps would have to run in the opposite order and would still turn a carriage return and line feed into two spaces. A single pass is clearer and gives exactly the rule I want.

The texts are most likely UTF-8, so I have to be sure that a test on single bytes cannot damage a longer character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while IsControl accepts only values below 0x20 and the value 0x7F. Plain char may be signed, in which case such a byte would compare as negative and wrongly pass a "below 0x20" test. That is why IsControl converts to unsigned char before comparing. Japanese titles, which are common in this format, pass through untouched.

For the artist line I also drop repeated names. A chart can credit its artist again among the subartists, and the line then says the same name twice. The comparison is made on cleaned names and is exact, so "A" and "A " count as one name, while "A" and "a" remain two. Anything looser would be guessing at what the author meant. The first occurrence keeps its place, so the artist stays in front and the subartists follow in file order. With the artist "A" and the subartists "A", "" and "B", the new result is "A / B".

I remember the names in a std::unordered_set instead of searching the joined line. Searching the line would also find "A" inside "A B" and lose a genuine credit. A linear search through a vector would be correct, but its cost grows with the square of the number of subartists, and that number comes from the file. The set avoids both problems. An empty name may enter the set as well, which does no harm, because AppendPart ignores it.

Ordinary headers must read exactly as they do today. The title "Song" with the subtitle "[HYPER]" gives "Song [HYPER]" both now and afterwards, and the artist "A" with the subartist "B" gives "A / B" both now and afterwards. The separators stay " " and " / "; they only get names beside the other constants. I do not compare the subtitle with the title, since a subtitle that echoes the last word of a title can be intentional. The tempo, level and total assignments that follow are untouched.

FillInfo stays the single entry point with the same parameters, and the text part moves into FillTexts, which it calls first. Both readers therefore get the same texts without any change at their calls. FillTexts clears Title and Artist before appending, because the present code overwrites these members and a ChartInfo that already holds texts must not keep them. One thing to check is the scan cache, which probably keeps the old texts of a chart until that chart is scanned again.

A test should read small bmson documents and compare Title, Artist and Genre. It should cover a subtitle without a title, a subtitle made only of blanks, a carriage return and line feed inside a title, a tab at the end of a genre, and doubled inner spaces that survive. For the artist it should cover an empty artist with one subartist, an empty subartist between two names, and a repeated name. One ordinary header and one Japanese title should be pinned as unchanged, and running the same documents through ScanBmsonBytes would confirm that both readers agree.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "chart/bmson_document.h"
 #include "chart/clock_line.h"
@@ -17,6 +20,10 @@
 // 100,000 standard measures, days of music: a place beyond it is not a real chart, and
 // the bar lines filled in up to it stay bounded.
 constexpr double kMaxTick = kStandardMeasure * 100000.0;
+
+// What stands between title and subtitle, and between the names of the artist line.
+constexpr std::string_view kTitleSeparator = " ";
+constexpr std::string_view kArtistSeparator = " / ";
 
 // Lanes 1-5 are keys 1-5, 6-7 keys 6-7 and 8 the turntable, as the BMS channels the
 // notes window draws; the background (0) and every other lane sound on channel 01.
@@ -26,6 +33,39 @@
     if (x == 7) return 19;
     if (x == 8) return 16;
     return kChannelBackground;
+}
+
+// Line breaks, tabs and the like. The bytes of a longer UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A JSON text as one line: the blanks around it are dropped, and a run of blanks with a
+// control character in it becomes one space. Runs of plain spaces inside the text stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t from = i;
+        bool control = false;
+        for (; i < text.size() && (text[i] == ' ' || IsControl(text[i])); ++i)
+            if (IsControl(text[i])) control = true;
+        if (i == text.size()) break;
+        if (!line.empty()) line.append(control ? std::string_view(" ") : text.substr(from, i - from));
+        line.push_back(text[i++]);
+    }
+    return line;
+}
+
+// Adds a part to a line, with the separator only between two parts; an empty part adds
+// nothing.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line.append(separator);
+    line.append(part);
 }
 
 // Tie order at one place, as the Extended reading has it.
@@ -177,12 +217,27 @@
     }
 }
 
+// Title, artist and genre as they are shown, each on one line.
+void FillTexts(const BmsonDocument& d, ChartInfo& info) {
+    info.Title.clear();
+    AppendPart(info.Title, kTitleSeparator, OneLine(d.title));
+    AppendPart(info.Title, kTitleSeparator, OneLine(d.subtitle));
+
+    // The artist first, then the subartists in file order; a name given again is left out.
+    info.Artist.clear();
+    std::unordered_set<std::string> named;
+    auto credit = [&](const std::string& text) {
+        const std::string name = OneLine(text);
+        if (named.insert(name).second) AppendPart(info.Artist, kArtistSeparator, name);
+    };
+    credit(d.artist);
+    for (const std::string& s : d.subartists) credit(s);
+
+    info.Genre = OneLine(d.genre);
+}
+
 void FillInfo(const BmsonDocument& d, double startBpm, ChartInfo& info) {
-    info.Title = d.title;
-    if (!d.subtitle.empty()) info.Title.append(" ").append(d.subtitle);
-    info.Artist = d.artist;
-    for (const std::string& s : d.subartists) info.Artist.append(info.Artist.empty() ? "" : " / ").append(s);
-    info.Genre = d.genre;
+    FillTexts(d, info);
     info.Bpm = ToSingle(startBpm).value_or(static_cast<float>(kDefaultBpm));
     info.PlayLevel = RoundToInt32(d.level).value_or(0);
     info.Total = RoundToInt32(d.total).value_or(0);
